Messages that Qt reports while the application object is being made are held back and shown afterwards, but they do not come out as Qt produced them. They lose their logging category and source position, and non-ASCII text can be garbled where the local encoding is not UTF-8. If something calls exit() during that phase, or another thread reports just as the held messages are let go, messages disappear entirely. Startup messages should reach the earlier message handler with their type, context and text intact, and should still be printed in those two cases, because they explain startup trouble.

While the application object is being constructed, HoldStartupMessage stores every non-fatal message in startup.held, and ReleaseStartupMessages shows them once construction has succeeded. The idea is sound, since a fatal message can then be explained in one line. The weakness is in what is stored and how it is shown again. HeldMessage has only the type, the text and a preformatted line, so the QMessageLogContext that came with the message is used for formatting and then forgotten.

ReleaseStartupMessages builds a default QMessageLogger for each message and calls debug, info, warning or critical on it. That logger has no category, file, function or line number. Whatever handler receives the message therefore sees an anonymous one. For platform plugin trouble the category is often the most useful part, because it says which piece of Qt is speaking and which logging rule would control it.

Take a warning with category qt.qpa.plugin and the text "Could not load foo", followed by a successful start. With Qt's default message pattern, the present code prints just "Could not load foo", because the category is gone by then. After the change the handler receives the same category, so the output is "qt.qpa.plugin: Could not load foo", which is what Qt would have printed with no holding at all.

The text has a separate problem. The present code converts it with toLocal8Bit and passes it through "%s", but Qt's printf-style formatting reads "%s" arguments as UTF-8. On a system whose local encoding is GBK, the character 中 becomes the bytes D6 D0, which are not valid UTF-8, so the reader gets replacement characters. Using toUtf8 would cure that alone, but it would leave the context missing, so I prefer to stop reformatting the text altogether.

The direct solution is to call the previous handler myself, with the stored type, a rebuilt QMessageLogContext and the original QString. qInstallMessageHandler returns Qt's default handler when no other was installed, so startup.previous is callable once the handler has been set up. The switch over message types then has no purpose, because the type is simply an argument. It also means that a warning is not issued a second time through QMessageLogger, where Qt would again consider whether warnings are to be fatal.

The context holds plain const char pointers, and I cannot assume that they outlive the call. HeldMessage therefore takes QByteArray copies of the category, file and function, plus the integer source line. A null pointer needs care here: a null QByteArray still returns a non-null pointer to an empty string from constData. Qt's patterns treat a missing file differently from an empty one, so a small helper, OrNull, turns a null array back into nullptr.

The second loss concerns exit. If a library calls exit() while the application object is being made, the static StartupMessages object is destroyed with its list, and nothing is printed. With one held warning and an exit(1), the user today gets a status of 1 and silence about the warning. Some windowing libraries do probably end a process this way when their connection breaks, so this is exactly the moment at which the held messages matter.

I give StartupMessages a destructor for that case. If it is still holding, it restores the previous handler and writes the stored lines to stderr. I use the preformatted line there instead of calling the handler, because Qt's own static pattern data may already have been destroyed at that point. The line was formatted when the message arrived, so it has its category. After an ordinary start, holding is false and the destructor does nothing.

The fatal branch already prints the stored lines before Qt's fatal message, so it can share WriteHeldLines with the destructor. Its choice between the no-display text and Qt's own reason stays as it is. The branch ends in std::_Exit, which does not run static destructors, so the held lines cannot be printed twice. An abort or a crash does not run them either, and I leave that case alone, since formatting output from a signal handler would be unsafe.

The third loss is a race. ReleaseStartupMessages reinstalls the previous handler and then swaps out the list under the mutex. A plugin thread may already have entered HoldStartupMessage and be waiting for that mutex. It then appends its message after the swap, to a list that nobody reads again. A holding flag, checked under the mutex, closes this gap: a message that arrives after the release is passed straight to the previous handler, and a fatal one is passed on in the same way.

I keep the mutex locked while the held messages are handed on, so a thread waiting inside HoldStartupMessage delivers its message after the earlier ones. The previous handler is reinstalled before the loop, as it is today. This order matters, because a handler that itself logs something would otherwise re-enter HoldStartupMessage on the same thread and block on a mutex that the thread already owns. The price is that a message logged afresh on another thread during the loop may appear between the held ones, which is already possible now.

Setting up needs the same discipline. At present main assigns the result of qInstallMessageHandler to Startup().previous without the lock, so the handler is active before previous is set. CFontWarmUp runs a thread of its own from before that point, and although it probably logs nothing through Qt, I do not want to depend on that. CatchStartupMessages installs the handler, stores previous and sets holding, all under the mutex, so the first message always finds a complete state.

Some details cannot be restored by the handover. A pattern that prints the time or the thread id is evaluated when the previous handler runs, so it shows the moment of release and the main thread. This is already so today. I could write the stored lines to stderr in every case, but that would bypass a handler which sends messages to a system log or a debugger, so going through the previous handler is the better compromise.

A test should install a recording handler first, then send a warning with a known category, file and line number through the holding phase, and check that all of them arrive unchanged after the release, including a null file and a text containing 中. A child process that logs one warning and calls exit(1) while holding should print that warning once on stderr. A fatal message should still end with status kCannotStart, with the held lines printed once when the display is not to blame.

@@ -47,20 +47,32 @@
 // is being made, its messages are held back: a fatal one that comes from a
 // missing display becomes one line that says what is wrong and what to use
 // instead, any other keeps Qt's own reason; without a fatal one they are let
-// through once the object exists.
+// through once the object exists, with the context Qt gave them. Should the
+// process exit before that, they are printed on its way out.
+//
+// Qt lends the strings of a message's context for the length of the call, so
+// a held message has copies of its own.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int sourceLine;
     QString text;
     QString line; // as Qt would have printed it
 };
 
 struct StartupMessages
 {
+    ~StartupMessages();
+
     QtMessageHandler previous = nullptr;
     // The platform plugin may report from its own event thread.
     std::mutex mutex;
     QList<HeldMessage> held;
+    // From CatchStartupMessages to ReleaseStartupMessages.
+    bool holding = false;
     bool displayRefused = false;
     bool pluginMissing = false;
 };
@@ -94,12 +106,42 @@
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
 }
 
+// Prints the messages held so far; the caller has the mutex.
+void WriteHeldLines(StartupMessages& startup)
+{
+    for (const HeldMessage& message : std::as_const(startup.held))
+        WriteLine(message.line);
+    startup.held.clear();
+}
+
+// Still holding here means that something called exit() while the application
+// object was being made. Qt's message pattern may be gone by now, so the lines
+// formatted on arrival are printed.
+StartupMessages::~StartupMessages()
+{
+    const std::lock_guard lock(mutex);
+    if (!holding)
+        return;
+    holding = false;
+    qInstallMessageHandler(previous);
+    WriteHeldLines(*this);
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     StartupMessages& startup = Startup();
-    const std::lock_guard lock(startup.mutex);
+    std::unique_lock lock(startup.mutex);
+    if (!startup.holding) {
+        // Another thread was already on its way here when the messages were released.
+        const QtMessageHandler previous = startup.previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        startup.held.append({type, text, qFormatLogMessage(type, context, text)});
+        startup.held.append(HeldMessage{type, context.category, context.file, context.function,
+                                        context.line, text,
+                                        qFormatLogMessage(type, context, text)});
         startup.displayRefused = startup.displayRefused || SaysDisplayRefused(text);
         startup.pluginMissing = startup.pluginMissing || SaysPluginMissing(text);
         return;
@@ -108,41 +150,44 @@
     if (!startup.pluginMissing && (startup.displayRefused || NoDisplayNamed())) {
         WriteLine(UiLanguage::TranslateEarly("CKelvaneApp", kNoDisplayText));
     } else {
-        for (const HeldMessage& message : std::as_const(startup.held))
-            WriteLine(message.line);
+        WriteHeldLines(startup);
         WriteLine(qFormatLogMessage(type, context, text));
     }
     std::fflush(stderr);
     std::_Exit(kCannotStart);
 }
 
+void CatchStartupMessages()
+{
+    StartupMessages& startup = Startup();
+    const std::lock_guard lock(startup.mutex);
+    // Never null: Qt names its default handler where no other was installed.
+    startup.previous = qInstallMessageHandler(HoldStartupMessage);
+    startup.holding = true;
+}
+
+// Qt's message patterns tell a missing string from an empty one.
+const char* OrNull(const QByteArray& string)
+{
+    return string.isNull() ? nullptr : string.constData();
+}
+
+// Hands the held messages to the handler that was there before. The mutex is
+// kept meanwhile, so that a message waiting in HoldStartupMessage follows them.
 void ReleaseStartupMessages()
 {
     StartupMessages& startup = Startup();
+    const std::lock_guard lock(startup.mutex);
+    // Before the loop: a message the handler itself causes must not come back
+    // to HoldStartupMessage, which would wait for this very mutex.
     qInstallMessageHandler(startup.previous);
-    QList<HeldMessage> held;
-    {
-        const std::lock_guard lock(startup.mutex);
-        held.swap(startup.held);
-    }
-    for (const HeldMessage& message : std::as_const(held)) {
-        const QMessageLogger logger;
-        const QByteArray text = message.text.toLocal8Bit();
-        switch (message.type) {
-        case QtDebugMsg:
-            logger.debug("%s", text.constData());
-            break;
-        case QtInfoMsg:
-            logger.info("%s", text.constData());
-            break;
-        case QtWarningMsg:
-            logger.warning("%s", text.constData());
-            break;
-        default:
-            logger.critical("%s", text.constData());
-            break;
-        }
-    }
+    startup.holding = false;
+    for (const HeldMessage& message : std::as_const(startup.held)) {
+        const QMessageLogContext context(OrNull(message.file), message.sourceLine,
+                                         OrNull(message.function), OrNull(message.category));
+        startup.previous(message.type, context, message.text);
+    }
+    startup.held.clear();
 }
 
 } // namespace
@@ -164,7 +209,7 @@
     // The station serves many ports at once, each holding descriptors of its own.
     OpenFileLimit::RaiseToHard();
     CFontWarmUp fonts;
-    Startup().previous = qInstallMessageHandler(HoldStartupMessage);
+    CatchStartupMessages();
     CKelvaneApp app(argc, argv);
     ReleaseStartupMessages();
     fonts.ApplyTo(app);
